The HTML export spells out the names of its output files separately wherever it writes, links or opens them. The page files' ".html" names, "main.html" and "nav.html" are repeated as literals. The choice between "." and ".files/" behind the report file's name is also made anew in several prefix functions and in the navigator code. If one place changes and another does not, links, frames or the opened result point at files that do not exist. Each of these names and prefixes should be decided in one place, with the same files, links and opened document as today.

The export puts the same file names together in functions that never consult each other. WritePageFile names a page file from pagesBegun_ and ".html", Link builds the same name from the number behind "@", WriteFrames writes "1.html" into the main frame, and EndExport appends "1.html" to FilePrefix to open the result. Nothing but comments keeps these four in step: the one in Link says the name has to match what WritePageFile gives, and the one in WritePageFile says the frames and the opening rely on it.

The names "main.html" and "nav.html" have the same problem on a smaller scale. WriteSingleDocument writes "main.html" when Navigator is on, and WriteFrames refers to it again in the frame's src. WriteFrames also uses "nav.html" twice, once for the file it writes and once inside a longer literal for the top frame. A typo in either place gives an empty frame rather than an error.

The prefixes are the other half. FilePrefix and FramePrefix both contain the expression that picks "." when PicsInSameFolder is set and ".files/" otherwise. LinkPrefix spells both endings out again, ".files/" even twice, and WriteFrames has one more copy of the "." case for the navigator's PREFIX value. All of them describe one layout: the report file's bare name followed by one of two endings.

FramePrefix is already exactly that relative piece, so I make it the only function that chooses the ending. FilePrefix then becomes the folder of FileName() followed by FramePrefix(). That way the header needs no new declaration, which matters because the prefix functions are members and I want this change to stay within the implementation.

LinkPrefix keeps its order of questions, because the order carries meaning. PicsInSameFolder comes first, then Multipage, then AbsLinks, then Navigator. In the shared folder the answer is the name and ".", which is what FramePrefix returns there. For AbsLinks the answer is the folder, the name and ".files/", which is what FilePrefix returns once PicsInSameFolder is known to be off. The last case, a plain single document, again gets the name and ".files/", so it is FramePrefix too.

Take FileName() as "C:\out\rep.html" with PicsInSameFolder, Multipage, AbsLinks and Navigator all off. Today LinkPrefix computes the name "rep" and returns "rep.files/"; with the new lines it reaches the final return and gets "rep.files/" from FramePrefix. With AbsLinks on, today's result is "C:\out\rep.files/", and FilePrefix gives the same string. With PicsInSameFolder on, both give "rep." regardless of AbsLinks.

It is tempting to go further and let the navigator's PREFIX come from LinkPrefix, since it is also empty with a ".files" folder. That would be wrong for a single document with both AbsLinks and Navigator set, where LinkPrefix returns the full path while PREFIX is empty today. So WriteFrames keeps its own condition on PicsInSameFolder and only reuses the encoded FramePrefix value, which in that case is the same LinkText call on the same string.

For that reuse, the frames value has to be computed before the prefix rather than after nav.html is written. FramePrefix only reads the settings and the file name, so calculating it earlier changes nothing in the files or in the order in which they are written: nav.html still goes out first, then the file under FileName().

For the page files I want a small file-local function that takes the number as text and appends ".html". Text is the better parameter type than an integer because Link gets its number from a URL and never parses it. With an integer I would have to decide what "@abc" means, and that would be a change of behaviour. WritePageFile can convert pagesBegun_ with std::to_string as it does now.

In Link I keep LinkText applied to the page number alone and append the extension afterwards, just as the current expression does. A URL of "@3" in multipage mode with a ".files" folder gives "3.html" today, because the link prefix is empty there, and it gives "3.html" with the new lines. In a single document it gives "#PageN3" both ways. As both branches call LinkText on the same text, I can do that once when the local variable is set.

The two fixed names become constants beside the existing ones at the top of the implementation. I considered making them functions that return the whole path, but they are needed behind different prefixes: MakeFilePrefix when writing, which may create the folder, and the encoded FramePrefix in the frames. Keeping the bare name separate leaves each caller in control of that, and EndExport goes on using FilePrefix, not MakeFilePrefix, to find the first page.

The navigator page still has a say in this. It receives PREFIX and PAGECOUNT and probably builds the page names in its own script, so the ".html" ending may well be present in the template resource too. That has to be checked before anyone changes the extension; for this work it does not matter, because no name changes.

Some comments need to follow. The ones in Link and WritePageFile currently ask the reader to keep literals equal by hand, so they should point to the shared function instead. The one above FramePrefix should say that it serves the other prefixes as well. The one on LinkPrefix should explain why the plain document and the frames share a prefix, which is that both files lie outside the ".files" folder.

The tests should not need new expectations, as the output is meant to be identical; the existing export tests drive the picture format through SetUseJpeg and SetUseGif, which this leaves alone. If I were to pin anything down, it would be the combinations of PicsInSameFolder, Multipage, Navigator and AbsLinks: for each, every src and href in the written documents should name a file that was produced. With "rep.html", a shared folder, Multipage and Navigator, the frames should name "rep.nav.html" and "rep.1.html"; with the default folder they should name "rep.files/nav.html" and "rep.files/1.html".

@@ -71,6 +71,17 @@
 constexpr const char* kGenerator = "<meta name=Generator content=\"RoreZoveda 4.0 https://www.rorezoveda.example/\">";
 // The navigator page's template, among the program's resources.
 constexpr const char* kNavigatorTemplate = "HTMLNAVIGATOR";
+// The navigator page and, with a navigator, the single document: their names behind the prefix
+// that says where they lie.
+constexpr const char* kNavigatorFile = "nav.html";
+constexpr const char* kMainFile = "main.html";
+
+// The name of a page's own file in multipage mode, behind the same prefix: "3.html" for page 3. The
+// number is text, as a link brings it from an object's URL and may hold anything there.
+std::string PageFileName(const std::string& number)
+{
+    return number + ".html";
+}
 
 
 // Text for the document's body or an attribute value: the markup characters as entities.
@@ -437,12 +448,12 @@
     std::string Link(const std::string& url) const
     {
         // A leading "@" means a page of the report. "@3" becomes "#PageN3" in a single document;
-        // in multipage mode it becomes "3.html" behind the link prefix, which has to match the
-        // name WritePageFile gives that page.
+        // in multipage mode it becomes "3.html" behind the link prefix, the name PageFileName
+        // gives WritePageFile as well.
         if (!url.starts_with("@"))
             return EscapeText(rtl::AnsiToUtf8(url));
-        const std::string page = url.substr(1);
-        return filter_.Multipage ? linkPrefix_ + LinkText(page) + ".html" : "#PageN" + LinkText(page);
+        const std::string page = LinkText(url.substr(1));
+        return filter_.Multipage ? linkPrefix_ + PageFileName(page) : "#PageN" + page;
     }
 
     std::string Cell(int record, TrptIEMObject& object)
@@ -628,7 +639,7 @@
 {
     // For "C:\out\rep.html" this is "C:\out\rep.files/", or "C:\out\rep." with PicsInSameFolder,
     // which makes the first picture "rep.files/img0.jpg" or "rep.img0.jpg".
-    return FolderOf(FileName()) + BareName(FileName()) + (PicsInSameFolder ? "." : ".files/");
+    return FolderOf(FileName()) + FramePrefix();
 }
 
 std::string TrptHTMLExport::MakeFilePrefix() const
@@ -647,28 +658,28 @@
 }
 
 // How a page reaches its pictures and the other pages, which depends on where it lies itself.
-// Unless all share one folder, page files and the navigator's main.html lie inside the ".files"
-// folder beside the pictures and need no prefix, while a plain single document lies outside it and
-// needs "rep.files/". Multipage is asked before AbsLinks, so the full path is used only for a
-// single document.
 std::string TrptHTMLExport::LinkPrefix() const
 {
-    const std::string name = BareName(FileName());
+    // With one folder for all, every name begins with the report file's name, wherever the link
+    // stands.
     if (PicsInSameFolder)
-        return name + ".";
+        return FramePrefix();
+    // Page files lie inside the ".files" folder beside the pictures and need no prefix. This is
+    // asked before AbsLinks, so the full path is used only for a single document.
     if (Multipage)
         return {};
     if (AbsLinks)
-        return FolderOf(FileName()) + name + ".files/";
-    if (Navigator)
-        return {};
-    return name + ".files/";
+        return FilePrefix();
+    // The navigator's main.html lies inside the folder too, while a plain single document lies
+    // outside it, where the file with the frames would be, and needs the same "rep.files/".
+    return Navigator ? std::string() : FramePrefix();
 }
 
 std::string TrptHTMLExport::FramePrefix() const
 {
-    // The file with the frames lies outside the ".files" folder, so it has to name the folder even
-    // where LinkPrefix is empty.
+    // The way from the folder of FileName() to the other files: "rep.files/", or "rep." with
+    // PicsInSameFolder. The other prefixes are made from this one. The file with the frames lies
+    // outside the ".files" folder, so it has to name the folder even where LinkPrefix is empty.
     return BareName(FileName()) + (PicsInSameFolder ? "." : ".files/");
 }
 
@@ -700,9 +711,9 @@
 
 void TrptHTMLExport::WritePageFile()
 {
-    // BeginPage has already counted this page, so the files start at "1.html", the name the frames
-    // and the opening of the result rely on.
-    const std::string name = MakeFilePrefix() + std::to_string(pagesBegun_) + ".html";
+    // BeginPage has already counted this page, so the files start at number 1, the page that the
+    // frames show first and that is opened as the result without them.
+    const std::string name = MakeFilePrefix() + PageFileName(std::to_string(pagesBegun_));
     matrix_->Prepare();
     // The page file is listed before its pictures, as it is begun before them; only once it is whole.
     const int slot = ProducedFilesList().Count();
@@ -728,7 +739,7 @@
     }
     // A stream needs no name. With the navigator, FileName() belongs to the file with the frames,
     // and the document itself becomes main.html among the other files.
-    const std::string name = OutputStream ? std::string() : Navigator ? MakeFilePrefix() + "main.html" : FileName();
+    const std::string name = OutputStream ? std::string() : Navigator ? MakeFilePrefix() + kMainFile : FileName();
     const int slot = ProducedFilesList().Count();
     const std::string document = PageDocument(*this, *matrix_, progress.get()).Text();
     // The head alone makes a document longer than nothing, so an empty one means a cancel. No
@@ -749,9 +760,12 @@
 void TrptHTMLExport::WriteFrames()
 {
     const std::string pageCount = std::to_string(pagesBegun_);
-    // Empty with a ".files" folder, since nav.html then lies beside the pages; in a shared folder
-    // the pages' names begin with the report file's name, as in "rep.1.html".
-    const std::string prefix = PicsInSameFolder ? LinkText(BareName(FileName()) + ".") : std::string();
+    // How the file with the frames reaches the navigator and the pages.
+    const std::string frames = LinkText(FramePrefix());
+    // How the navigator reaches the pages. Empty with a ".files" folder, since nav.html then lies
+    // beside them; in a shared folder the pages' names begin with the report file's name, as in
+    // "rep.1.html".
+    const std::string prefix = PicsInSameFolder ? frames : std::string();
     classes::TResourceStream resource(kNavigatorTemplate, classes::RT_RCDATA);
     // The length is given because raw resource data need not end in a zero.
     std::string navigator(resource.Memory(), std::size_t(resource.Size()));
@@ -774,18 +788,19 @@
     };
     for (const auto& [name, value] : values)
         navigator = Replaced(std::move(navigator), name, value);
-    WriteFile(MakeFilePrefix() + "nav.html", navigator);
-
-    const std::string frames = LinkText(FramePrefix());
+    WriteFile(MakeFilePrefix() + kNavigatorFile, navigator);
+
     // The file the user named holds nothing but the two frames: the navigator on top and, below
     // it, the first page file or the single main.html.
+    const std::string shownFirst = Multipage ? PageFileName("1") : std::string(kMainFile);
     WriteFile(FileName(), std::string(kFrameDocType) + "\r\n<html><head>\r\n<title>" + Title() + "</title>\r\n"
                               + kContentType
                               + "\r\n<script language=\"javascript\" type=\"text/javascript\"> var frCurPage = 1;"
                                 "</script></head>\r\n<frameset rows=\"32,*\" cols=\"*\">\r\n"
                                 "<frame name=\"topFrame\" src=\""
-                              + frames + "nav.html\" noresize scrolling=\"no\">\r\n<frame name=\"mainFrame\" src=\""
-                              + frames + (Multipage ? "1.html" : "main.html") + "\">\r\n</frameset>\r\n</html>\r\n");
+                              + frames + kNavigatorFile
+                              + "\" noresize scrolling=\"no\">\r\n<frame name=\"mainFrame\" src=\""
+                              + frames + shownFirst + "\">\r\n</frameset>\r\n</html>\r\n");
 }
 
 // --- the export run ---
@@ -970,7 +985,7 @@
         return;
     // Multipage output without a navigator writes no file under FileName(), so its first page is
     // opened instead.
-    const std::string opened = !Multipage || Navigator ? FileName() : FilePrefix() + "1.html";
+    const std::string opened = !Multipage || Navigator ? FileName() : FilePrefix() + PageFileName("1");
     win::ShellExecute(nullptr, "open", opened.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
 }
 
